The gzread benchmark reports a throughput even when reading fails or the file ends in the middle of its data, and the GunzipStream benchmark ignores an unreadable header. Failed runs in the three benchmarks should show as errors and stop at once, so that nobody compares meaningless rates.

`BM_ZlibGzread` has no failure path. Its loop ends when `gzread` returns 0 or -1, and afterwards nothing looks at `count` or at the result of `gzclose`. A run that breaks off early therefore sets a rate from whatever was decoded until then. `BM_GunzipStream` does check the decode, but it drops the result of `ReadGzipHeader`, so a bad header goes unnoticed until `GunzipStream` works on data it should never have been given.

Checking `count < 0` alone is not enough for the zlib case. When a file is cut off inside the deflate data, `gzread` hands out what it has and then returns 0, just as at a proper end. zlib reports the difference through `gzclose`, which returns `Z_BUF_ERROR` if the last read ended in the middle of a stream. I therefore keep the close result and require `Z_OK` as well. The close must come before the check, so that the handle is released on the failure path too. For the header I compare with `kGzipHeaderRead` and use a separate message, because "decode failed" would point at the wrong step.

`SkipWithError` does not leave a range-based benchmark loop by itself. With three iterations and a failing `zcat`, the present code starts the command three times; with a `break` it starts once. The same applies to the failed decode, so all three benchmarks leave the loop after reporting.

Take a file cut off halfway. Today `count` ends at 0 and the gzread benchmark publishes a rate; afterwards `closed` is `Z_BUF_ERROR` and the result is the error "gzread failed". For a header result of -2, today's code goes on into `GunzipStream`; afterwards it reports "header not read" and stops. With an intact file, `count` is 0 and `closed` is `Z_OK`, so the byte totals stay as they are. The extra comparisons run once per iteration, which is negligible beside the decoding. A manual check should cover an intact file and a truncated one.

@@ -81,9 +81,14 @@
         uint32_t time = 0;
         // The header has to be taken off first: both calls read from the same source, and the
         // decoder goes on from where this one leaves it.
-        tollaven::ReadGzipHeader(source, name, time);
-        if (tollaven::GunzipStream(source, sink) != 1)
+        if (tollaven::ReadGzipHeader(source, name, time) != tollaven::kGzipHeaderRead) {
+            state.SkipWithError("header not read");
+            break;
+        }
+        if (tollaven::GunzipStream(source, sink) != 1) {
             state.SkipWithError("decode failed");
+            break;
+        }
         total += sink.total;
     }
     state.SetBytesProcessed(total);
@@ -99,7 +104,13 @@
         // gzread returns 0 at the end of the data and -1 on an error, and either ends the loop.
         while ((count = gzread(in, block.data(), static_cast<unsigned>(block.size()))) > 0)
             total += count;
-        gzclose(in);
+        // It also returns 0 when the file stops in the middle of its data; only the result of
+        // gzclose, which is Z_BUF_ERROR then, tells that from the proper end.
+        const int closed = gzclose(in);
+        if (count < 0 || closed != Z_OK) {
+            state.SkipWithError("gzread failed");
+            break;
+        }
     }
     state.SetBytesProcessed(total);
 }
@@ -107,8 +118,10 @@
 void BM_Zcat(benchmark::State& state) {
     const std::string command = "zcat '" + TestFile() + "' > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("zcat failed");
+            break;
+        }
     }
     // The output goes to /dev/null uncounted, so the rate uses the nominal size. The real text is
     // longer by less than one row, because the writing loop stops at the first row that reaches
